The theme menu lists the family themes and the user's own themes by name only. To find out what a theme looks like, you have to choose it, which changes the theme in force, and then open the menu again for the next one. Please show a small preview of a theme's colours beside its name, and beside the "new theme from these colours" entry show the colours in use now. The theme in force keeps its tick instead of a preview. The factory entry stays plain, and a theme file that cannot be loaded stays listed without a preview.

The menu builder gives each theme row an id, a name, an enabled flag and a tick, and nothing else. A family row is built from `row.en` or `row.es`, and a user's row from the file name without its extension. Neither says anything about colours, although colours are all that a theme consists of. The only way to see a theme is therefore to choose it, and according to the headers that also stores it as the remembered theme. Comparing several themes means opening the menu once for each of them.

The colours are already within reach at the moment the rows are built. `fam::tema::paletaDe` turns a family row into a `Paleta`, and `fam::tema::carga` does the same for a theme file, returning an empty optional for anything that is not a small, well-formed theme file. Both give eight colours in role order. What is missing is only something that draws those eight colours at the size of a menu icon, plus the calls that pass the result to the menu.

`juce::PopupMenu::addItem` has an overload that takes a `juce::Image` after the tick flag, so a preview needs no custom menu component. A custom component could show a wider strip, but it would take over the drawing of the row, including its text, highlight and tick. The icon leaves all of that to the look-and-feel and keeps the id, the text and the flags as ordinary item fields. Code that iterates over the menu in tests relies on those fields, so I want them untouched.

The icon has one catch. In JUCE's stock look, an item's icon is drawn in the space where the tick would go, and the tick is then left out. If every row had a preview, the menu would no longer show which theme is in force. I therefore pass an empty image for the ticked row. Little is lost, because the colours of that theme are normally the ones the plug-in is showing behind the menu. JUCE treats an invalid image as no icon, so that row is the same as today.

Whether the editor's own look-and-feel overrides the drawing of menu items still has to be checked. It probably inherits JUCE's version and only sets colours. If it does override it, it has to draw the icon for the preview to appear, but names, ids and ticks remain correct in either case.

For the drawing I choose a miniature rather than a row of eight equal stripes. The icon column is only about as wide as the text is high, so eight stripes would be roughly two pixels each, and they would not show which colour is the background and which is an accent. In the miniature, a `steel` edge surrounds the `bg` ground, a `panel` area carries one block of `ember` and one of `hi`, and a `panel2` area below carries one block of `text` and one of `textDim`. Each role appears once, in a place that resembles its use.

I describe the miniature as a table of patches, each holding a role and a rectangle in a square of 32 by 32 pixels. The patches are painted in table order, so an area comes before the blocks that lie on it. The coordinates are all even apart from some vertical edges of the small blocks, so most edges stay sharp when the icon is drawn at half size. The edge in `steel` matters because a dark theme's ground could otherwise disappear into a dark menu background.

The role positions need names, since `colours[3]` explains nothing in a drawing table. The order is the one `openThemeEditor` already uses when it fills `start.colores`: `bg`, `panel`, `panel2`, `ember`, `hi`, `text`, `textDim`, `steel`. I give the enum `std::size_t` as its underlying type, so that it indexes a `std::array` without a sign conversion. A `static_assert` ties its length to `fam::tema::kNumRoles`, so adding a role without naming it here fails to compile.

The entry that creates a new theme says "from these colours", so it should show them. `openThemeEditor` starts the editor from the current `ui` colours, and the menu needs exactly the same list. I move that list into one function that both places call, so the preview cannot drift from what the editor really starts with. This also holds while an editor is already open and previewing live, because both places read the colours in force at the time of the call. That row is never ticked, so its icon hides nothing.

The factory row is different. The headers offer no palette for it, only `applyFactory`, which overwrites the process-wide colours. I could save the colours, call it, read the result and restore them, but changing shared state while building a menu is a poor trade for one icon. Copying the factory values into this code would create a second list to maintain. The factory row therefore keeps its name and tick as they are.

Reading the user's files has a cost. The loop covers at most `kMaxThemeItems`, which is 100, and the headers limit a theme file to 65536 bytes, so the worst case is about 6.5 MB read when the menu opens. Real theme files hold eight colours and a name and are probably far smaller. I do not keep the results between openings, because a file can be saved or replaced in the meantime and a stale preview would mislead. The ticked file is not read at all, since it gets no preview.

A file that does not load gets an empty image and otherwise stays as it is: listed, enabled and with the same id. Disabling it would be a separate decision, and it would change what a caller gets from the menu today. The missing preview is already a mild hint that something is wrong with the file.

Take an English menu with `current` empty and look at the family row with index 2. Today it has id 252, its English name, no tick and no icon. Afterwards it has the same id, name and tick state, plus a 32 by 32 image whose pixel at (10, 10) is the theme's `ember`, at (20, 10) its `hi` and at (0, 0) its `steel`. If `current` is that row's remembered name instead, the row is ticked and has no image, both today and afterwards.

A test should iterate over the built menu and pin a few things. An unticked family row has an image, the ticked one has none, and the factory row has none in either state. A valid theme file gives an image, while a file with broken contents gives an enabled row without one. The new-theme row has an image whose pixels match the `ui` colours in force. The existing checks on ids, texts and ticks should pass unchanged, because none of those arguments gets a different value.

@@ -6,6 +6,9 @@
 #include "state/UserSettings.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace words;
 
@@ -16,6 +19,62 @@
 enum ThemeItem : int { Factory = 200, FirstFamily = 250, FirstFile = 300, NewTheme = 400, OpenFolder = 401 };
 // Lists at most 100 files, which keeps file ids 300..399 below NewTheme's 400.
 constexpr int kMaxThemeItems = 100;
+
+// A theme's colours in role order, as fam::tema::Paleta holds them, and the roles' positions.
+using ThemeColours = std::array<juce::Colour, fam::tema::kNumRoles>;
+enum ThemeRole : std::size_t { BgRole, PanelRole, Panel2Role, EmberRole, HiRole, TextRole, TextDimRole, SteelRole };
+static_assert (SteelRole + 1 == static_cast<std::size_t> (fam::tema::kNumRoles), "every role needs its position here");
+
+// The preview beside a theme's name is a miniature of a panel in the theme's colours. The menu
+// scales it down to the height of its text.
+constexpr int kPreviewSize = 32;
+
+struct PreviewPatch
+{
+    ThemeRole role;
+    int x, y, width, height;
+};
+
+// Painted in this order: each area comes before the blocks that lie on it.
+constexpr PreviewPatch kPreviewPatches[] = {
+    // The edge keeps a dark theme apart from a dark menu.
+    { SteelRole, 0, 0, kPreviewSize, kPreviewSize },
+    { BgRole, 2, 2, 28, 28 },
+    // The upper area with the two accents.
+    { PanelRole, 4, 4, 24, 14 },
+    { EmberRole, 6, 6, 9, 10 },
+    { HiRole, 17, 6, 9, 10 },
+    // The lower area with the two text colours.
+    { Panel2Role, 4, 20, 24, 8 },
+    { TextRole, 6, 22, 9, 4 },
+    { TextDimRole, 17, 22, 9, 4 },
+};
+
+// The colours every view draws with now, a theme editor's live preview included.
+ThemeColours coloursInUse()
+{
+    return { ui::bg, ui::panel, ui::panel2, ui::ember, ui::hi, ui::text, ui::textDim, ui::steel };
+}
+
+juce::Image themePreview (const ThemeColours& colours)
+{
+    juce::Image image (juce::Image::ARGB, kPreviewSize, kPreviewSize, true);
+    juce::Graphics g (image);
+    for (const auto& patch : kPreviewPatches)
+    {
+        g.setColour (colours[patch.role]);
+        g.fillRect (patch.x, patch.y, patch.width, patch.height);
+    }
+    return image;
+}
+
+// The preview of a theme file, read afresh each time; a null image, which the menu shows as no
+// icon, when the file does not load.
+juce::Image filePreview (const juce::File& file)
+{
+    const auto paleta = fam::tema::carga (file);
+    return paleta.has_value() ? themePreview (paleta->colores) : juce::Image();
+}
 } // namespace
 
 juce::PopupMenu DorneoContent::buildThemeMenu (const juce::Array<juce::File>& files, bool en, const juce::String& current)
@@ -28,18 +87,28 @@
     for (int k = 0; k < fam::tema::kNumTemasFamilia; ++k)
     {
         const auto& row = fam::tema::kTemasFamilia[k];
-        menu.addItem (FirstFamily + k, juce::String::fromUTF8 (en ? row.en : row.es), true, current == ui::familyThemeName (row));
+        // JUCE draws an item's icon in the place of its tick, so the theme in force goes without a
+        // preview.
+        const bool ticked = current == ui::familyThemeName (row);
+        menu.addItem (FirstFamily + k, juce::String::fromUTF8 (en ? row.en : row.es), true, ticked,
+                      ticked ? juce::Image() : themePreview (fam::tema::paletaDe (row, en).colores));
     }
     if (! files.isEmpty())
     {
         menu.addSeparator();
         menu.addSectionHeader (kMyThemes.text (en));
         for (int i = 0; i < juce::jmin (files.size(), kMaxThemeItems); ++i)
-            menu.addItem (FirstFile + i, files.getReference (i).getFileNameWithoutExtension(), true,
-                          files.getReference (i).getFileName() == current);
+        {
+            // A file that does not load stays in the list, only without a preview.
+            const auto& file = files.getReference (i);
+            const bool ticked = file.getFileName() == current;
+            menu.addItem (FirstFile + i, file.getFileNameWithoutExtension(), true, ticked,
+                          ticked ? juce::Image() : filePreview (file));
+        }
     }
     menu.addSeparator();
-    menu.addItem (NewTheme, kNewTheme.text (en));
+    // Shows the colours that openThemeEditor would start from.
+    menu.addItem (NewTheme, kNewTheme.text (en), true, false, themePreview (coloursInUse()));
     menu.addItem (OpenFolder, kOpenThemeFolder.text (en));
     return menu;
 }
@@ -104,8 +173,8 @@
             start.nombre = juce::String::fromUTF8 (en ? row.en : row.es);
     if (start.nombre.isEmpty() && ! current.startsWith (ui::kFamilyPrefix))
         start.nombre = current.contains (".") ? current.upToLastOccurrenceOf (".", false, false) : current;
-    // The editor starts from the colours in use now.
-    start.colores = { ui::bg, ui::panel, ui::panel2, ui::ember, ui::hi, ui::text, ui::textDim, ui::steel };
+    // The editor starts from the colours in use now, the ones the menu showed beside its item.
+    start.colores = coloursInUse();
 
     themeEditor = std::make_unique<ThemeEditor> (start);
     themeEditor->setLookAndFeel (&lookAndFeel);
